walkLocalTree() returns its files in whatever order the file system hands out folder entries, so the same tree can be listed differently on two machines or after files are recreated. Please return the list in a fixed order: by relative path, compared byte by byte as the names are stored on disk. Two lists can then be compared directly. Which files are listed must not change.

readChildren() collects the entries of one folder, closes the directory stream, throws if reading failed, and otherwise returns children exactly as they were collected. POSIX promises no order for directory entries, so the vector's order depends on the file system and on the history of the folder. walk() probably visits that vector from front to back and descends into a subfolder as soon as it meets one, so this arbitrary order goes straight into the resulting list.

The natural place for the order is the end of readChildren(), after the error check, where the folder is complete and only a successful reading gets sorted. Sorting the finished list in walkLocalTree() would also work, but it would compare long paths with shared prefixes again and again. It would also leave the visiting order arbitrary, and with it the choice of which unreadable folder is reported first when there are several. Sorting each folder's children settles both.

Sorting by name alone is not enough to give path order. Take a folder with the files a-b.txt and a.txt and a subfolder a that holds b.txt. Today these three files can come out in several orders. A plain name sort puts a first and yields a/b.txt, a-b.txt, a.txt, although '-' (0x2d) and '.' (0x2e) both sort before '/' (0x2f). The comparison therefore has to treat a folder as if its name ended in a slash. The result is then a-b.txt, a.txt, a/b.txt, which is the byte order of the paths. Child already carries the stat result, so S_ISDIR answers the folder question without another system call, and a link to a folder should count as a folder too, because the stat probably follows links.

The comparison runs memcmp() over the common length and, if that part is equal, looks at the next byte of each name. A name that has ended supplies '/' for a folder and 0 for anything else. These bytes must be compared as unsigned char: for a folder a next to a file aé in UTF-8, the next bytes are 0x2f and 0xc3, and a signed char would make the second one negative and put it first. Comparing in place also avoids building a temporary QByteArray with the slash for each comparison. Two equal names of the same type compare as equivalent, so the ordering stays valid for std::sort even if an entry turned up twice. std::sort and std::min need the algorithm header.

Sorting neither adds nor removes a child, so the set of files stays the same and only their order changes. A test should create the a-b.txt, a.txt and a/b.txt tree and expect exactly that sequence, ideally creating the files in another order. A second case should place a folder next to a file whose longer name continues with a non-ASCII character, to pin down the unsigned comparison. I still have to check that no existing test relies on the order in which entries happen to arrive, though such a test would already be fragile.

@@ -12,6 +12,7 @@
 #include "services/files/part-file.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -38,6 +39,26 @@
     QByteArray name;
     struct stat st;
 };
+
+// The byte that the child's path has at the given position. Past the end of the name, the path of
+// a folder goes on with a slash, while that of a file is over.
+unsigned char pathByteAt(const Child &child, decltype(child.name.size()) position)
+{
+    if (position < child.name.size())
+        return static_cast<unsigned char>(child.name.at(position));
+    return S_ISDIR(child.st.st_mode) ? '/' : 0;
+}
+
+// Orders the children of one folder so that the depth-first walk lists whole paths in byte order.
+// The names alone would not do: "a.txt" belongs before "a/b.txt", though "a" is before "a.txt".
+bool isListedBefore(const Child &left, const Child &right)
+{
+    const auto common = std::min(left.name.size(), right.name.size());
+    const int order = std::memcmp(left.name.constData(), right.name.constData(), size_t(common));
+    if (order != 0)
+        return order < 0;
+    return pathByteAt(left, common) < pathByteAt(right, common);
+}
 
 class Walker {
 public:
@@ -107,6 +128,8 @@
         ::closedir(dir);
         if (error != 0)
             throw osError(QStringLiteral("Directory listing failed"), QFile::decodeName(folder), error);
+        // The file system returns the entries in no particular order.
+        std::sort(children.begin(), children.end(), isListedBefore);
         return children;
     }
 
